When an exact text conversion is refused, the reported character is copied raw from the input. For a lone line feed, a zero byte or half a Shift-JIS character, the resulting error message shows nothing or garbage. Control characters and bytes that cannot form a Shift-JIS character should be reported in readable ASCII, while ordinary characters are still reported as themselves.

A refused conversion should also leave nothing half-done. The exact conversion should return no codes, and no old complaint after a success. A fixed-length name field should keep its previous bytes when the new name is refused.

EncodeExact is the strict conversion: it either gives a code for every character or returns false and puts the offending piece of input in bad. At present bad is simply text.substr over the refused token. That is right for a kanji the games do not have, because the user sees the kanji and knows what to remove. It is wrong for input that has no visible form.

The most likely case is a text with bare LF line breaks. NextToken only recognises a break as CR followed by LF, so a bare LF falls through to the final return as a character without a code. For the input "AB\n", EncodeExact returns false with bad holding a single 0x0A byte. Any message built around that value contains a line break where the explanation should be. A zero byte is worse, because code that treats the string as a C string sees it as empty.

The second group is bytes that are not characters at all. A lead byte at the very end of the text becomes a skip token of length 1, so bad holds half a character. When the message is decoded, that half probably consumes whatever follows it, such as a closing quote. A lead byte followed by an impossible trail byte, for example 0x81 0x0A, becomes a token of length 2 and is copied out just as blindly.

The cause is that Token records only whether a character is known. By the time EncodeExact refuses a token, the distinction between "a character the games lack", "a control character" and "broken bytes" is gone, although NextToken has examined the relevant bytes. I therefore replace the known flag with a fault that has four values: none, no code, control and broken. EncodeExact is the place that needs the reason; the other two loops decide by kind, code and length, which I leave as they are.

The alternative is to leave Token alone and let EncodeExact inspect the refused bytes afresh. That would repeat the lead-byte and length decisions in a second place, and the two could drift apart. Keeping the classification beside the branch that makes each decision is clearer, and costs little more than one extra value on some of the returns in NextToken.

The classification itself needs three small byte tests. A valid trail byte is 0x40 to 0x7E or 0x80 to 0xFC. Half-width katakana occupy 0xA1 to 0xDF, so they are real characters without a code, while the other single bytes from 0x80 upwards that are not lead bytes are broken. Control bytes are those below 0x20, plus 0x7F. A pair with a valid trail byte that the character set happens to leave unassigned still counts as a character here and is reported unchanged. Ranges cannot detect it, and I do not want the result to depend on how a host's converter treats such gaps.

The wording goes into one helper, RefusedText. Faults that are not control or broken return the bytes untouched, which also covers the terminator's own display character: it has a code and no fault, but EncodeExact refuses it. NUL, TAB, LF and CR are given by name with their value, since those are the ones people recognise. Other control bytes read as "control byte 0x1B", and broken input reads as "byte 0x81" or "bytes 0x81 0x0A". All of this is plain ASCII, so it survives conversion from Shift-JIS to whatever the message is shown in.

Under the new lines, "AB\n" still returns false, but bad is "LF (0x0A)". A text that ends in a lone 0x81 gives "byte 0x81" instead of that raw byte. A text containing 漢 gives 漢 exactly as before, because its trail byte is valid and its fault is therefore the missing code. The header describes bad as holding the first character that has no code, and that stays literally true wherever there is a character to show.

EncodeExact has two smaller loose ends on the same path. On failure, out keeps the codes converted so far, so in the "AB\n" case the caller gets false together with two codes that look like a finished result. I clear out before returning false. On success, bad keeps whatever an earlier call left there, so I clear it as well, but only after the loop. Clearing it at the start would destroy the input if a caller passed a view of that same string as the text. A caller that used the partial output to locate the error would notice the change; that is unlikely, but it still has to be checked.

string2binaryFixed has the more damaging version of the same problem, because it writes directly into the record field and only afterwards decides whether the result is acceptable. Take a 4-byte field holding a name and pass an empty text. The loop writes the terminator at field[0], the check after the loop sees it and returns false, and the previous name is already cut off. A field that starts with the terminator and receives "漢B" is similar: the kanji is skipped, B goes to position 1 and the terminator to position 2, and then the call fails because position 0 is still the terminator.

The trainer rules turn that false into kNameInvalidText, so the program already treats it as a rejection of the name. A rejection that has altered the record is a trap for any caller that passes live data. I build the name in a vector initialised from the field, run the same loop on it, and copy it back only after the checks pass. In both examples above, the field then keeps all four of its bytes.

Starting from the field's content matters. Positions of characters the games cannot show must keep the byte they held, so an empty buffer would not do. The unit test that stores "A漢B" into a 4-byte field depends on this, and it gets the same bytes from the copy as it gets from writing in place. I prefer the working copy to saving the old bytes and restoring them on failure, since a single copy after the last check leaves no failure path that has to remember the restore.

What must not move is the result of the successful and lenient paths. Token lengths, kinds and codes stay the same in each branch, including the two-character "@" plus CR token for fixed fields and the one-character form for whole texts. An invalid pair still consumes both bytes even though it is now described as broken. Changing that length would alter what the lenient conversions store, which is a different question from how an error reads.

Tests should pin the wording for a lone LF, a zero byte, 0x1B, a trailing lead byte and a lead byte with a bad trail byte, and should confirm that a kanji and a half-width katakana still come back as themselves. They should also check that out is empty after a refusal and bad is empty after a success. For fixed fields, I want one case with an empty text and one with a skipped first character in a field that begins with the terminator, both returning false with every byte unchanged. The existing cases that expect true should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "text/vantari_text.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -78,6 +79,21 @@
   return tables;
 }
 
+// The second byte of a double-byte Shift-JIS character.
+bool IsTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The one-byte characters Shift-JIS has above ASCII.
+bool IsHalfWidthKatakana(unsigned char b) {
+  return b >= 0xA1 && b <= 0xDF;
+}
+
+// The ASCII bytes that show as nothing.
+bool IsControlByte(unsigned char b) {
+  return b < 0x20 || b == 0x7F;
+}
+
 bool IsListedLead(unsigned char b) {
   return b == 0x81 || b == 0x82 || b == 0x83 || b == 0x89 || b == 0x8F;
 }
@@ -86,7 +102,14 @@
   enum Kind { kCode, kSkip, kZero } kind;
   uint8_t code = 0;
   size_t length = 1;
-  bool known = true;  // false: a character without a code, stored as a space
+  // Why the token has no code of its own, for the error text of an exact conversion. The
+  // other conversions go by `kind` alone: kCode then stores a space, kSkip stores nothing.
+  enum Fault {
+    kNone,
+    kNoCode,   // a character the games do not have
+    kControl,  // a control character, which a message cannot show
+    kBroken,   // bytes that make no Shift-JIS character
+  } fault = kNone;
 };
 
 // The token at text[pos]. `paragraphs`: "@"/"^" + CR LF are one token (whole-text
@@ -97,35 +120,69 @@
   bool has2 = pos + 1 < text.size();
   unsigned char b2 = has2 ? static_cast<unsigned char>(text[pos + 1]) : 0;
   bool has3 = pos + 2 < text.size();
-  if (b1 == 0) return {Token::kZero};
+  if (b1 == 0) return {Token::kZero, 0, 1, Token::kControl};
   if (b1 == '|' && b2 == '>') return {Token::kCode, 0xEF, 2};
   if (b1 == '\r' && b2 == '\n') return {Token::kCode, kCodeLineBreak, 2};
   if ((b1 == '@' || b1 == '^') && b2 == '\r') {
-    if (!paragraphs) return {Token::kCode, kCodeSpace, 2, false};
+    if (!paragraphs) return {Token::kCode, kCodeSpace, 2, Token::kNoCode};
     if (has3 && text[pos + 2] == '\n')
       return {Token::kCode, b1 == '@' ? kCodeParagraph : kCodeScroll, 3};
-    return {Token::kCode, kCodeSpace, 1, false};
+    return {Token::kCode, kCodeSpace, 1, Token::kNoCode};
   }
   if (platform::IsSjisLeadByte(b1)) {
     // A lead byte at the very end has no character behind it.
-    if (!has2) return {Token::kSkip, 0, 1};
+    if (!has2) return {Token::kSkip, 0, 1, Token::kBroken};
+    // A pair with a bad trail byte still counts as two bytes; only its error text differs.
+    const Token::Fault fault = IsTrailByte(b2) ? Token::kNoCode : Token::kBroken;
     if (IsListedLead(b1)) {
       auto found = tables.double_byte.find(Pair(b1, b2));
-      const bool known = found != tables.double_byte.end();
-      return {Token::kCode, known ? found->second : kCodeSpace, 2, known};
+      if (found != tables.double_byte.end()) return {Token::kCode, found->second, 2};
+      return {Token::kCode, kCodeSpace, 2, fault};
     }
     // Any other double-byte character (most kanji) gives no code at all.
-    return {Token::kSkip, 0, 2};
+    return {Token::kSkip, 0, 2, fault};
   }
   // Half-width katakana and the bytes Shift-JIS leaves unused stand alone.
-  if (b1 >= 0x80) return {Token::kSkip, 0, 1};
+  if (b1 >= 0x80)
+    return {Token::kSkip, 0, 1, IsHalfWidthKatakana(b1) ? Token::kNoCode : Token::kBroken};
   if (b2 == ';') {
     constexpr std::string_view kUmlauts = "AOUaou";
     size_t which = kUmlauts.find(char(b1));
     if (which != std::string_view::npos) return {Token::kCode, uint8_t(0xF1 + which), 2};
   }
   int16_t code = tables.ascii[b1];
-  return {Token::kCode, code < 0 ? kCodeSpace : uint8_t(code), 1, code >= 0};
+  if (code >= 0) return {Token::kCode, uint8_t(code), 1};
+  return {Token::kCode, kCodeSpace, 1, IsControlByte(b1) ? Token::kControl : Token::kNoCode};
+}
+
+std::string HexByte(unsigned char b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The error text for a refused token. A character reads as itself. Control characters and
+// broken bytes would vanish from a message or garble it, so they read as a name or a value
+// in plain ASCII: "LF (0x0A)", "control byte 0x1B", "bytes 0x81 0x0A".
+std::string RefusedText(std::string_view bytes, Token::Fault fault) {
+  if (fault != Token::kControl && fault != Token::kBroken) return std::string(bytes);
+  std::string values;
+  for (char c : bytes) {
+    if (!values.empty()) values += ' ';
+    values += HexByte(static_cast<unsigned char>(c));
+  }
+  if (fault == Token::kBroken) return (bytes.size() > 1 ? "bytes " : "byte ") + values;
+  switch (bytes.front()) {
+    case '\0':
+      return "NUL (" + values + ")";
+    case '\t':
+      return "TAB (" + values + ")";
+    case '\n':
+      return "LF (" + values + ")";
+    case '\r':
+      return "CR (" + values + ")";
+    default:
+      return "control byte " + values;
+  }
 }
 
 }  // namespace
@@ -161,13 +218,17 @@
   for (size_t pos = 0; pos < text.size();) {
     Token token = NextToken(text, pos, true);
     const bool space = text[pos] == ' ';
-    if (token.kind != Token::kCode || (!token.known && !space) || token.code == kCodeTerminator) {
-      bad = std::string(text.substr(pos, token.kind == Token::kZero ? 1 : token.length));
+    const bool has_code = token.kind == Token::kCode && (token.fault == Token::kNone || space);
+    if (!has_code || token.code == kCodeTerminator) {
+      bad = RefusedText(text.substr(pos, token.length), token.fault);
+      out.clear();  // a refused text gives no codes, not the first few
       return false;
     }
     out.push_back(token.code);
     pos += token.length;
   }
+  // Only now: `text` may be a view of the string in `bad`.
+  bad.clear();
   return true;
 }
 
@@ -183,6 +244,9 @@
 
 bool CVantariText::string2binaryFixed(uint8_t* field, int n, std::string_view text) const {
   if (field == nullptr || n < 1) return false;
+  // The name is built beside the field, so that a refused one leaves the field as it was. It
+  // starts from the field's bytes because skipped positions keep theirs.
+  std::vector<uint8_t> name(field, field + n);
   int out = 0;
   bool wrote = false;
   size_t pos = 0;
@@ -190,19 +254,20 @@
     // The end of the text ends the name like the zero byte of a C string.
     Token token = pos < text.size() ? NextToken(text, pos, false) : Token{Token::kZero};
     if (token.kind == Token::kZero) {
-      field[out] = kCodeTerminator;
+      name[out] = kCodeTerminator;
       wrote = true;
       break;
     }
     if (token.kind == Token::kCode) {
-      field[out] = token.code;
+      name[out] = token.code;
       wrote = true;
     }
     ++out;
     pos += token.length;
   }
-  if (!wrote || field[0] == kCodeTerminator) return false;
-  field[n - 1] = kCodeTerminator;
+  if (!wrote || name[0] == kCodeTerminator) return false;
+  name[n - 1] = kCodeTerminator;
+  std::copy(name.begin(), name.end(), field);
   return true;
 }
 
